The tests of the saved backup rows cover only part of how a row follows its folder. They see a returned share noticed after one full wait, but would also pass if the row asked too early or gave up after one fruitless try. Nothing checks that showing a row reads its folder again, that the button of a returned folder opens it, or that a missing folder's button opens nothing. Please cover these cases, because a stale row either hides a backup that is there or offers one that is gone. The program itself stays as it is.

The test ADriveThatComesBackWithoutAMountIsSeen makes a record whose folder does not exist yet, shows the list, creates the folder and moves the fake clock on by SavedBackupRow::kAskAgain. It then waits until the button is enabled and checks that the status starts with "Last backup today". That proves that a row can notice the folder after one wait, and little more about when the row reads it.

The single jump of the clock is the first weakness. kAskAgain is 3000 milliseconds, and advancing by the whole amount at once wakes any sleep of that length or shorter. A row that waited only 500 milliseconds would pass this test exactly as the real one does, although it would ask a slow share far more often than intended.

I split the jump in two. With the folder already created, the clock first moves by 2999 milliseconds, the event loop gets a turn, and the row must still say “nas” isn't connected. Then the clock moves by the last millisecond and the row must find the folder. For the 500 millisecond row, the present lines end with an enabled button and pass, whereas the new lines fail at the check made just before the interval ends.

The call to QCoreApplication::processEvents() between the two steps matters. FakeClock answers due sleeps on the next turn of the event loop, so a check made directly after advance would see the old text even if the row had been woken too early. With the turn in between, a premature wake has a chance to change the row before I look at it.

The second weakness is that the folder is created before the first wait ends, so the first question is always answered with yes. The row's header says that it asks every few seconds while the folder isn't there, which means a fruitless answer has to lead to another wait. A row that asked once and stopped would pass today and leave a user with a stale line for as long as the sheet stays open.

For this I add a test of its own in which the share stays away for two rounds. Each round advances the clock by kAskAgain, waits until clock.sleepers() is above zero, and checks that the row still tells the folder is missing. After that the folder is created, one more interval passes and the row must find it. With a row that asks only once, no new sleeper appears after the first round, and the assertion on sleepers() stops the test there.

I prefer waiting for a sleeper to advancing the clock in a loop until something changes. If I advanced while the row was still between two waits, its next sleep would start from the later time and the test would depend on luck. The condition is above zero rather than exactly one, so that the test does not care whether anything else happens to sleep on the shared clock.

The third gap is the reading that happens when a row is shown. In the present test the folder is missing both when the list is made and when it is shown, so the status after show() cannot tell which of the two readings produced it. A row that read its folder only in its constructor would give the same text.

The new test separates the two. It makes the list while share/Pixel is missing, checks the row, creates the folder and only then shows the list. It next hides the list, removes the folder and shows the list again, so both directions are covered. The clock is a FakeClock that is never advanced, which rules out the repeated asking as the reason for the change. The second direction is the one a user would feel most, since a row that was right a moment ago must not go on offering a folder that is gone.

The button needs attention at both ends as well. After the share returns, an enabled button only suggests that the folder can be opened, so I click it and compare what FakeReveal received with the record's folder as a local file URL. In the test with one existing and one missing folder, I also call click() on the disabled button and check that reveal.opened still holds the single entry from the first row. QAbstractButton::click() does nothing on a disabled button, so this check passes with the program as it is.

Several tests now need the same record and the same two descriptions of a row, so I put them into small helpers beside savedRecord. recordOnNas gives a record that finished today with its folder at the given path and “nas” as its volume name. expectMissing and expectThere check the button and the status line together, which makes the first check of the existing test stricter, because it looked only at the text before. Each takes a short phrase that is printed on failure, since a failing line inside a helper would otherwise not say which moment went wrong.

Both helpers wait on the button instead of reading it once. The existing comment already allows for a result that arrives late, and I keep that allowance. Where the row is expected to be unchanged, the wait returns at once and adds nothing. That is why the turn of the event loop before the last millisecond has to be explicit and cannot be left to expectMissing.

I considered letting the folder come back by a simulated mount as well, since the row's header says that it also reads its folder on every mount or unmount. That would need a way to fake the mount table, and it belongs to a different trigger than the ones tested here. I also leave out any check on the exact number of sleepers once the folder is found, because it would tie the test to how the row arranges its waits.

The expected texts are ones the tests already rely on, so the new cases bring in no assumptions about wording. The temporary directory is on a local disk, and its folder stands for the share just as it does in the present test. The comment at the top should also say that the tests cover when a row reads its folder, as it now names only the order, the status line and the button.

@@ -1,5 +1,5 @@
 // The backups recorded on this computer, as listed without a phone: their
-// order and each row's status line and button.
+// order, each row's status line and button, and when a row reads its folder.
 #include "views/backup/BackupViewsSupport.h"
 
 #include "model/backuprules/BackupRules.h"
@@ -8,8 +8,13 @@
 
 #include "support/FakeClock.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <chrono>
 
 namespace vantorell::testing {
 
@@ -33,6 +38,27 @@
   for (const BackupRecord &record : records)
     names << record.name;
   return names;
+}
+
+// Makes a record backed up today into `folder`, which need not exist, on the share "nas".
+BackupRecord recordOnNas(const QString &folder) {
+  BackupRecord record = savedRecord("Phone", QDateTime::currentDateTimeUtc());
+  record.folder = folder;
+  record.volumeName = QStringLiteral("nas");
+  return record;
+}
+
+// Checks that the row of a recordOnNas() says its folder isn't there; `when` tells a failure apart.
+void expectMissing(const SavedBackupRow *row, const char *when) {
+  EXPECT_TRUE(waitUntil([&] { return !row->showButton()->isEnabled(); })) << when;
+  EXPECT_EQ(row->statusLabel()->text(), "On “nas”, which isn't connected") << when;
+}
+
+// Checks that the row of a recordOnNas() has found its folder.
+void expectThere(const SavedBackupRow *row, const char *when) {
+  EXPECT_TRUE(waitUntil([&] { return row->showButton()->isEnabled(); })) << when;
+  EXPECT_TRUE(row->statusLabel()->text().startsWith("Last backup today"))
+      << when << ": " << row->statusLabel()->text().toStdString();
 }
 
 } // namespace
@@ -100,9 +126,32 @@
   SavedBackupRow *second = list.rows()[1];
   EXPECT_EQ(second->statusLabel()->text(), "On “Backup Disk”, which isn't connected");
   EXPECT_FALSE(second->showButton()->isEnabled());
+  second->showButton()->click();
+  EXPECT_EQ(reveal.opened.size(), 1u) << "a folder that isn't there is not opened";
 
   SavedBackups single({here});
   EXPECT_EQ(dividersBelow(single), 0);
+}
+
+// A row reads its folder anew each time it is shown. The clock stands still here, so the row can't
+// have learnt of the change by asking again.
+TEST(SavedBackupRowTest, ShowingTheRowReadsItsFolderAgain) {
+  const ScopedLocale english;
+  const FakeClock clock;
+  QTemporaryDir top;
+  const BackupRecord record = recordOnNas(top.filePath(QStringLiteral("share/Pixel")));
+  SavedBackups list({record});
+  const SavedBackupRow *row = list.rows().front();
+  expectMissing(row, "when made");
+
+  ASSERT_TRUE(QDir().mkpath(record.folder));
+  list.show();
+  expectThere(row, "shown after the folder was made");
+
+  list.hide();
+  ASSERT_TRUE(QDir(record.folder).removeRecursively());
+  list.show();
+  expectMissing(row, "shown after the folder went");
 }
 
 // A share whose server comes back (or a drive that answers again) mounts
@@ -110,25 +159,52 @@
 TEST(SavedBackupRowTest, ADriveThatComesBackWithoutAMountIsSeen) {
   const ScopedLocale english;
   FakeClock clock;
+  FakeReveal reveal;
   QTemporaryDir top;
-  BackupRecord record = savedRecord("Phone", QDateTime::currentDateTimeUtc());
   // The temporary directory exists but share/Pixel does not yet, which makes the row start out as
   // not connected.
-  record.folder = top.filePath(QStringLiteral("share/Pixel"));
-  record.volumeName = QStringLiteral("nas");
+  const BackupRecord record = recordOnNas(top.filePath(QStringLiteral("share/Pixel")));
   SavedBackups list({record});
   list.show();
   SavedBackupRow *row = list.rows().front();
-  EXPECT_EQ(row->statusLabel()->text(), "On “nas”, which isn't connected");
+  expectMissing(row, "when first shown");
 
   // Creating the folder stands for the server coming back: the path appears with no mount taking
   // place, so only asking again can notice it.
   ASSERT_TRUE(QDir().mkpath(record.folder));
-  // Moves the fake clock on by the full interval, so the test need not sit through it. The result
-  // may still arrive later, hence the wait on the button.
+  // Moves the fake clock on to just before the end of the interval. A sleep that is due is woken on
+  // the next turn of the event loop, so a row that asked too early would show it here.
+  clock.advance(SavedBackupRow::kAskAgain - std::chrono::milliseconds{1});
+  QCoreApplication::processEvents();
+  expectMissing(row, "just before the interval ends");
+  // The result may still arrive later, hence the wait on the button in expectThere().
+  clock.advance(std::chrono::milliseconds{1});
+  expectThere(row, "after the full interval");
+
+  QTest::mouseClick(row->showButton(), Qt::LeftButton);
+  ASSERT_EQ(reveal.opened.size(), 1u);
+  EXPECT_EQ(reveal.opened.front(), QUrl::fromLocalFile(record.folder));
+}
+
+// Asking in vain doesn't end the asking: the row waits once more each time.
+TEST(SavedBackupRowTest, ADriveThatStaysAwayIsAskedForAgain) {
+  const ScopedLocale english;
+  FakeClock clock;
+  QTemporaryDir top;
+  const BackupRecord record = recordOnNas(top.filePath(QStringLiteral("share/Pixel")));
+  SavedBackups list({record});
+  list.show();
+  const SavedBackupRow *row = list.rows().front();
+  for (int round = 0; round < 2; ++round) {
+    clock.advance(SavedBackupRow::kAskAgain);
+    // The next wait has to begin before the clock moves on again, or it would not be due then.
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() > 0; })) << "round " << round;
+    expectMissing(row, "after asking in vain");
+  }
+
+  ASSERT_TRUE(QDir().mkpath(record.folder));
   clock.advance(SavedBackupRow::kAskAgain);
-  EXPECT_TRUE(waitUntil([&] { return row->showButton()->isEnabled(); }));
-  EXPECT_TRUE(row->statusLabel()->text().startsWith("Last backup today")) << row->statusLabel()->text().toStdString();
+  expectThere(row, "after asking once more");
 }
 
 } // namespace vantorell::testing
